Display views ask for work that cannot change the picture. Setting `Size` on a view size requests a full layout even while `AutoSize` is on, or when the old and new values are both clamped to the same extent. A view with an empty rectangle still requests a repaint, and each pointer move asks every tracked view whether it is shown, even when the pointer is far away. These paths should cost nothing beyond what the result needs. Setting `Size` in those two cases should no longer request a layout; enter and leave notifications and preferred sizes must stay as they are.

The expensive request here is `InvalidateLayout`. The display documents it as setting the layout-needed flag and requesting a repaint, so one call probably costs a pass over the views and a fresh rendering of the off-screen image. `SetSize` makes that call whenever `value != m_size`. The comparison only tells me that the stored number changed, not that the layout would come out differently.

`GetPreferredSize` shows when the number matters. With `AutoSize` on it calls `ComputePreferredSize` and does not read `Size` at all. With `AutoSize` off it reads `Size`, but clamps it to 1000000 before the cast to `int`. So there are two kinds of `Size` change that this query cannot pass on to the layout: a change while `AutoSize` is on, and a change between two values that clamp to the same extent.

Take a size object with its defaults, `AutoSize` true and `Size` 100, and call `SetSize(60)`. Under the present lines 60 differs from 100, so the display is told to lay out again, although the view's preferred size is still the computed one. Under the new lines `m_size` becomes 60 and the display is left alone. With `AutoSize` off, going from 2000000 to 3000000 requests a layout today, yet both values give an extent of 1000000, so the new lines request none. Going from 100 to 60 with `AutoSize` off still requests one.

The clamp now has two readers, the setter and the query, and they must agree. If the setter used a different limit, a real change could be missed. I therefore put the clamp into one small file-local function, `FixedExtent`, and call it from both places. The limit and the cast are the ones used today, so 4000000000 still comes out as 1000000 and not as a negative `int`. The file also starts to name `<algorithm>` itself, since the helper depends on `std::min`.

Skipping the request is safe only if a `Size` stored silently is picked up later. `SetAutoSize` guarantees that, because each real change of the flag still calls `InvalidateLayout`. After `SetSize(60)` with `AutoSize` on, `SetAutoSize(false)` requests a layout, and the next preferred-size query returns 60 for both width and height. The order in which a form description assigns the two properties therefore does not matter. I extend the comment in `SetAutoSize` to say this, because someone could otherwise add a shortcut there and break the pairing.

I also considered remembering the result of `ComputePreferredSize` between queries. That would save more if measuring the contents is slow, but the computed size depends on whatever the derived view looks at, and nothing in the query tells me when that has changed. A stale size would be a visible fault, whereas the conditions in `SetSize` use only values that the size object already holds.

The second cost is in `MouseMove`, which the display calls with the raw coordinates as the pointer moves. Today it starts with `GetHitRect`, which first calls the virtual `IsShown`, then copies the rectangle or builds an empty one, and only then compares coordinates. For most views the pointer is simply elsewhere, and the four comparisons in `Contains` would settle the matter. The new lines test `m_rect.Contains(x, y)` first and call `IsShown` only when that succeeds.

Swapping the two tests does not change the answer. An empty `TZemRect` contains no point, so today's result is already true only when the view is shown and its rectangle contains the pointer. For a view covering (0, 0) to (40, 200) and a pointer at (300, 50), the present lines call `IsShown`, copy the rectangle and then fail on `x`. The new lines fail on `x` straight away, with no virtual call. A view hidden under the pointer still passes the rectangle test, then fails `IsShown`, and so reports its leave on the next move as before.

With `inside` computed, most moves change nothing, so I return as soon as it equals `m_mouseInside`. Otherwise the flag is stored before `ViewMouseEntered` or `ViewMouseLeft` runs, which is the order the present branches use. That order matters if a handler asks `IsMouseInside` or leads to another move being processed.

`Invalidate` gets a smaller guard: an empty `m_rect` no longer reaches `InvalidateRect`. Before the first layout a view's rectangle is empty, and such a rectangle has no pixels to repaint. I deliberately do not test `IsShown` there. A derived view may have just stopped being shown and may call `Invalidate` to have its old pixels painted over, and an `IsShown` test would swallow that request. I assume `InvalidateRect` gives an empty rectangle no special meaning such as repainting everything; that still has to be checked.

The one difference a caller can notice is that `IsLayoutNeeded` may stay false after `SetSize` in the two cases above, where it is set today. The class documentation says that a change re-lays out the display, which is now a little broader than what happens for `Size`. What remains to be checked is whether some derived view reads `GetSize` inside its own `ComputePreferredSize`. Such a view would need the layout even with `AutoSize` on, though it would go against the split between computed and fixed sizes. The comment at the top of the file made the same broad claim, so I reword it.

A test should clear the flag with `Layout` and then check the setter: `SetSize(60)` with `AutoSize` on leaves `IsLayoutNeeded` false, and a following `SetAutoSize(false)` makes it true. With `AutoSize` off, 2000000 to 3000000 should leave the flag clear, while 999999 to 1000001 should set it, because the extents are 999999 and 1000000. For the pointer, a test view that counts its notifications should see one enter, nothing for further moves inside, and one leave, both when the pointer moves out and when the view is hidden beneath it. A view one pixel wide should report no enter even at its own pixel.

@@ -4,11 +4,30 @@
  * that turns raw moves into enter and leave notifications. The class info of TZemOptionalView
  * names TZemCustomSizeDisplayView as its parent, which in turn names TZemDisplayView. A
  * custom-size view asks its TZemDisplayViewSize on every preferred-size query. A change to
- * AutoSize or Size therefore takes effect at the layout that the setter requests.
+ * AutoSize therefore takes effect at the layout that the setter requests. A change to Size requests
+ * a layout only when that query would answer differently: AutoSize is off and the clamped extent is
+ * another one. Pointer moves and repaint requests likewise stop at the first cheap test that
+ * settles them.
  */
 #include "display/ZemDisplayView.h"
 
 #include "display/ZemDataDisplay.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest extent that a fixed Size hands to the layout.
+constexpr uint32_t kMaxFixedExtent = 1000000;
+
+// The extent that the layout gets for a fixed Size. Size is unsigned. Clamping it before the cast
+// keeps a value such as 4000000000 from turning negative as an int. The setter compares extents
+// through this function too, so it and the preferred-size query always agree on the limit.
+int FixedExtent(uint32_t size) {
+    return static_cast<int>(std::min(size, kMaxFixedExtent));
+}
+
+} // namespace
 
 const TVokClassInfo& TZemDisplayViewSize::ClassInfo() {
     using T = TZemDisplayViewSize;
@@ -25,7 +44,9 @@
 
 void TZemDisplayViewSize::SetAutoSize(bool value) {
     // An equal value returns without touching the display, so writing back an unchanged property
-    // does not force a layout.
+    // does not force a layout. A change must always request one: SetSize stays silent while
+    // AutoSize is on, and switching AutoSize off is what brings a Size set meanwhile into the
+    // layout.
     if (value != m_autoSize) {
         m_autoSize = value;
         m_display->InvalidateLayout();
@@ -33,8 +54,11 @@
 }
 
 void TZemDisplayViewSize::SetSize(uint32_t value) {
-    if (value != m_size) {
-        m_size = value;
+    const bool extentChanged = FixedExtent(value) != FixedExtent(m_size);
+    m_size = value;
+    // A layout renders the whole display again, so request it only when the views would get another
+    // size. With AutoSize on, Size is not read; SetAutoSize requests the layout that applies it.
+    if (!m_autoSize && extentChanged) {
         m_display->InvalidateLayout();
     }
 }
@@ -45,18 +69,27 @@
 }
 
 void TZemDisplayView::Invalidate() {
-    m_display->InvalidateRect(m_rect);
+    // An empty rectangle, as before the first layout, has no pixels to repaint. IsShown is not
+    // asked here: a view that has just stopped being shown may still need its old pixels repainted.
+    if (!m_rect.IsEmpty()) {
+        m_display->InvalidateRect(m_rect);
+    }
 }
 
 void TZemDisplayView::MouseMove(TZemShiftState /*shift*/, int x, int y) {
-    // GetHitRect is empty for a view that is not shown. A view hidden while the pointer is over it
-    // therefore reports a leave on the next move.
-    const bool inside = GetHitRect().Contains(x, y);
-    if (inside && !m_mouseInside) {
-        m_mouseInside = true;
+    // The pointer is outside most views on most moves, so the plain comparisons on the rectangle
+    // come first and the virtual IsShown is asked only when they succeed. The answer is the same as
+    // GetHitRect().Contains(x, y): a view hidden while the pointer is over it reports a leave on
+    // the next move.
+    const bool inside = m_rect.Contains(x, y) && IsShown();
+    if (inside == m_mouseInside) {
+        return;
+    }
+    // Stored before the notification, so that a handler already sees the new state.
+    m_mouseInside = inside;
+    if (inside) {
         ViewMouseEntered();
-    } else if (!inside && m_mouseInside) {
-        m_mouseInside = false;
+    } else {
         ViewMouseLeft();
     }
 }
@@ -94,10 +127,9 @@
     if (m_viewSize->GetAutoSize()) {
         ComputePreferredSize(width, height);
     } else {
-        // Size is unsigned. Clamping it to 1000000 before the cast keeps a value such as
-        // 4000000000 from turning negative as an int. Width and height both get the same fixed
-        // value.
-        width = static_cast<int>(std::min<uint32_t>(m_viewSize->GetSize(), 1000000));
+        // Width and height both get the same fixed value. SetSize skips the layout when this
+        // branch would not give another result, so the two must change together.
+        width = FixedExtent(m_viewSize->GetSize());
         height = width;
     }
 }
